The settle test does not cover a picture that gets smaller. A window that keeps its pixels repaints only what changed, so a shrinking picture uncovers background that must be cleared, or a ring of its old pixels stays on screen. Please cover a picture shrinking to its final size: few rasterisations, no leftover pixels around it, and a 1:1 copy soon after it settles.

The fixture's `Shown()` reads back what the window's renderer holds as an RGB24 image, and the existing comparison ends by counting the pixels in `differing` and expecting 0. That case probably only grows the picture, which I should check before I start. Growth is the easy direction for repainting, because each new frame covers everything the previous one painted. If the area a picture has just left were never cleared, a growing picture could not reveal it. Shrinking can, because every frame uncovers a thin ring that has to return to the clear colour.

This matters because `WorldRenderer`, with `keepsPixels` set, repaints only the parts of the target that changed since the last frame. A repaint limited to the new, smaller bounds would leave stale picture pixels outside them. They would also remain after the exact raster takes over, because that raster covers only the small area. So I want to look at the shown pixels twice: once at the end of the motion, while a stand-in is still drawn, and once after the picture has settled.

Comparing with an offscreen exact render again would also work, but it would repeat that set-up or require moving it out of the existing case. The question here is narrower: is anything lit outside the square the picture should occupy? A small fixture helper, `LitPixelsOutside`, answers that from `Shown()` and `PixelAt` by counting non-black pixels outside a centred square. The background is black and the picture is red and blue, so a non-black pixel outside the square belongs to the picture. The count says nothing about the pixels inside the square, so the 1:1 claim rests on `lastStretchedCopies()` reaching 0.

The picture is 200 design pixels wide and the world is set up with one design pixel per screen pixel. With `kSize` at 1080, the helper's square for 200 runs from 440 up to, but not including, 640 on both axes. At scale 1.5 the picture is about 300 pixels wide and starts near 390, so pixel (400, 540) is red and counts as lit. At scale 1.0 the same pixel must be black and the count must be 0. Nothing checks that pixel after a shrink today. The new case first asserts that the count is above 0 at scale 1.5, so a helper that always returned 0 could not let the later checks pass.

The motion takes 40 frames from 1.5 down to exactly 1.0. The picture's width changes by 2.5 pixels per frame, so no size holds long enough to settle on the way. I allow at most 3 rasterisations by the end of the motion, and the last moving frame must still be a stretched copy. Holding 1.0 must then bring the stretched count to 0 within `kSettleFrames + 4` frames, and the loop stops at 20 so that a failure ends the test instead of hanging it. The rendering code stays as it is, because this only adds coverage.

@@ -38,6 +38,18 @@
         engine::ImageRGB24 image{kSize, kSize, std::vector<std::uint8_t>(std::size_t{kSize} * kSize * 3)};
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, image.pixels.data(), kSize * 3);
         return image;
+    }
+    // Shown pixels that are not the black background, outside the centred square of `size` pixels.
+    int LitPixelsOutside(int size) const {
+        const auto image = Shown();
+        const int low = (kSize - size) / 2, high = low + size;
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= low && x < high && y >= low && y < high;
+                lit += (inside || PixelAt(image, x, y) == kBlack) ? 0 : 1;
+            }
+        return lit;
     }
 
     static constexpr int kSize = 1080;
@@ -85,5 +97,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SdlSettleTest, ShrinkingPictureLeavesNothingBehindAndIsCopiedOneToOneSoonAfterItSettles) {
+    Frame(1.5f);
+    ASSERT_EQ(rasterisations(), 1u) << null.log.Text();
+    ASSERT_GT(LitPixelsOutside(picture->width()), 0) << "it starts larger than it ends";
+
+    constexpr int kShrinkFrames = 40;
+    for (int i = 1; i <= kShrinkFrames; ++i) Frame(1.5f - 0.5f * i / kShrinkFrames);
+    EXPECT_LE(rasterisations(), 3u) << "a size in motion is drawn from a stand-in";
+    EXPECT_GT(drawer->lastStretchedCopies(), 0) << "its last size has not held yet";
+    EXPECT_EQ(LitPixelsOutside(picture->width()), 0) << "what it uncovered is background again";
+
+    int frames = 0;
+    while (drawer->lastStretchedCopies() > 0 && frames < 20) {
+        Frame(1.0f);
+        ++frames;
+    }
+    EXPECT_LE(frames, platform::TextureCache::kSettleFrames + 4) << "drawn 1:1 a few frames after it settled";
+    EXPECT_EQ(drawer->lastStretchedCopies(), 0);
+    EXPECT_EQ(LitPixelsOutside(picture->width()), 0);
+}
+
 }  // namespace
 }  // namespace velmira_test
